When the loopback test server goes wrong, it says almost nothing. A failed setup throws "cannot listen", whichever socket call failed and for whatever reason, and it leaves the socket open. Once the server is running, a failing accept is retried in a tight loop with no message, and an interrupted system call can drop a request or cut a body short. A request line without a path is treated as an unknown path. Failures should name the step and the system's reason, interruptions should be survived, and a malformed request line should get a 400 and not count as a hit.

The constructor checks four socket calls, `socket`, `bind`, `listen` and `getsockname`, inside one condition and throws a single `std::runtime_error` with the text "loopback server: cannot listen". Whoever reads a failed test sees neither which call failed nor the `errno` behind it. Running out of descriptors and a sandbox that forbids `bind` look the same, although they need different remedies.

The same branch also leaks. If `bind` fails, `listenFd_` already holds an open descriptor, and C++ does not run the destructor of an object whose constructor throws. The descriptor therefore stays open for the rest of the test process. I want to close it at the point of failure, and `errno` has to be saved before that `close`, because `close` may overwrite it.

I use `std::system_error` for the exception. It derives from `std::runtime_error`, so any handler that catches the present type still works, and it carries the error code as well as the text. A small local lambda, `check`, takes the result of a step and the name of that step, so the four calls stay in their present order and each one has its own name. With `EACCES` from `bind`, the present text is "loopback server: cannot listen", while the new one begins "loopback server: bind: " and ends with the system's description, typically "Permission denied". `check` covers the four socket calls but not the start of the thread, which already throws its own `std::system_error`.

The loop in `run` has a worse kind of silence. When `accept4` fails, the code simply continues. If the reason is `EMFILE`, the pending connection stays in the queue, so the next `poll` returns at once and `accept4` fails again. The thread then spins at full speed while the client waits for an answer that does not come, and nothing explains why. A `poll` that fails outright, for example with `ENOMEM`, spins in the same way.

Throwing from `run` is no solution, because an exception that leaves a thread function ends the process through `std::terminate`. Storing the error for the test thread to collect would need a new member and a way to ask for it, which changes the class for every user. A line on stderr is enough here: it appears next to the test's own failure output. So I add a small `report` function that prints the step and the reason under the same "loopback server: " prefix that the constructor uses.

A lasting failure must not flood the output, so `run` remembers the last error and reports it again only after it changes or after a connection has been accepted. It also sleeps 50 ms after such a failure. That equals the `poll` timeout, so the loop still notices `stop_` about as quickly as it does when idle. Two `accept4` errors are left out of the report: `EINTR`, which means only that a signal arrived, and `ECONNABORTED`, which means that the client gave up before it was accepted. Neither says anything about the health of the server.

Signals matter in `serve` and `sendAll` too. `poll` returns -1 with `EINTR` when a handler runs, whatever flags the handler was installed with, and `serve` treats that like a timeout and returns without answering. In `sendAll`, an interrupted `send` returns -1 and the function gives up. If that happens in the middle of a body, the client receives exactly the kind of truncated download that `cutAfter` produces on purpose, in a test that did not ask for one. Retrying on `EINTR` in all three calls removes that confusion. After a signal the 2000 ms wait starts afresh, which I accept in a test helper.

Not every failure on a client connection deserves a message. A client that hangs up during a download may be doing just what the test wants, so `EPIPE` and `ECONNRESET` from `send` stay quiet, as does `ECONNRESET` from `recv`. An orderly close before the request is complete, where `recv` returns 0, also stays quiet. A client that sends nothing for 2000 ms is different, because the server then abandons it and the test sees only a closed connection. I report that as `ETIMEDOUT`, so it uses the same `report` function and needs no second message format.

The last weak spot is the request line. The code searches the whole request for two spaces, so a first line with too few spaces borrows them from the headers. Take the request "GET\r\nHost: a\r\n\r\n". The first space found is the one after "Host:", there is no second one, and `path` becomes "a\r\n\r\n". The server counts a hit for that string and answers 404 "not found", which points the reader at a missing `set` call rather than at a broken client.

With the search limited to the first line, the same request gives `line` equal to "GET" and `sp2` equal to `npos`. The answer is then status 400 with the body "malformed request line: GET", and `hits_` is not touched. A check of `sp2` alone is enough: when `sp1` is `npos`, `sp1 + 1` wraps to 0, and the second search also finds nothing. For "GET /feed HTTP/1.1" the path is "/feed" both before and after, so well-formed requests, including those for unknown paths, are counted and answered as they are today. The 400 goes out through the same sending code as the other answers, so it needs no separate response path.

The updater tests build their endpoints with `url`, register answers with `set` and compare `hits` with exact numbers such as 0 and 1. The signatures of those functions do not change, and the tests probably send only well-formed requests through a real HTTP client, so I expect their results to stay as they are.

A test of the new behaviour could open a plain socket, send the malformed request above and expect a 400, together with a hit count of 0 for the string "a\r\n\r\n". Lowering the descriptor limit before constructing a server would pin the exception text, which should contain "socket". The `EINTR` paths are harder to pin reliably, because the signal has to land while the server thread is inside the call. I would rather keep those branches short enough to check by reading than add a test that depends on timing.

@@ -13,20 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace qc::updater::test {
 
+namespace {
+// The server thread has no caller to throw to, so its failures go to stderr beside the test output.
+void report(const char* step, int err) {
+  std::fprintf(stderr, "loopback server: %s: %s\n", step, std::generic_category().message(err).c_str());
+}
+}  // namespace
+
 LoopbackServer::LoopbackServer() {
+  // The destructor does not run when the constructor throws, so a failed step closes the socket
+  // here. errno is saved first because close may overwrite it.
+  auto check = [this](bool ok, const char* step) {
+    if (ok) return;
+    int err = errno;
+    if (listenFd_ >= 0) ::close(listenFd_);
+    throw std::system_error(err, std::generic_category(), std::string("loopback server: ") + step);
+  };
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(listenFd_ >= 0, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // The port is left at 0, so the kernel picks a free one; getsockname then reads it back for url.
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 16) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("loopback server: cannot listen");
+  check(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  check(::listen(listenFd_, 16) == 0, "listen");
+  check(::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { run(); });
 }
@@ -55,12 +74,28 @@
 }
 
 void LoopbackServer::run() {
+  int lastError = 0;
+  // A lasting error such as EMFILE leaves the connection pending, so poll would return at once
+  // every time. The pause stops the loop from spinning, and a repeated error is reported once.
+  auto failed = [&lastError](const char* step) {
+    int err = errno;
+    if (err != lastError) report(step, err);
+    lastError = err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
   while (!stop_) {
     pollfd p{listenFd_, POLLIN, 0};
     // The 50 ms timeout lets an idle loop notice stop_ without needing a connection to wake it.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    int ready = ::poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) failed("poll");
+    if (ready <= 0) continue;
     int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // A signal or a client that gave up early says nothing about the server itself.
+      if (errno != EINTR && errno != ECONNABORTED) failed("accept");
+      continue;
+    }
+    lastError = 0;
     serve(client);
     ::close(client);
   }
@@ -72,7 +107,12 @@
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung
     // up into an error return instead of a SIGPIPE that would end the test process.
     ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // Tests may hang up on purpose, so only other errors are worth a message.
+      if (w < 0 && errno != EPIPE && errno != ECONNRESET) report("send", errno);
+      return false;
+    }
     data += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -87,17 +127,30 @@
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
     pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
+    int ready = ::poll(&p, 1, 2000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      report("wait for request", ready == 0 ? ETIMEDOUT : errno);
+      return;
+    }
     ssize_t n = ::recv(client, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0 && errno != ECONNRESET) report("recv", errno);
+      return;
+    }
     request.append(buf, static_cast<std::size_t>(n));
   }
   // "GET /path HTTP/1.1"
-  std::size_t sp1 = request.find(' '), sp2 = request.find(' ', sp1 + 1);
-  std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string line = request.substr(0, request.find("\r\n"));
+  std::size_t sp1 = line.find(' '), sp2 = line.find(' ', sp1 + 1);
+  std::string path = line.substr(sp1 + 1, sp2 - sp1 - 1);
 
   Answer answer{404, "not found"};
-  {
+  if (sp2 == std::string::npos) {
+    // Without two spaces in the line there is no path to look up, so no hit is counted.
+    answer = {400, "malformed request line: " + line};
+  } else {
     std::lock_guard lock(mu_);
     // Requests for unknown paths are counted too, though they get the 404. The answer is copied
     // out so that the lock is not held while sending.
